The CSV table fuzz target does not notice when `CheckFile` damages a freshly loaded table. If the pre-save check wrongly reports that no cell has a value, the run ends quietly as a success. If it drops rows or changes values, the save simply starts from the damaged table. For a loaded table holding at least one value, the run should fail in these cases, so that lost data is caught.

The target loads the bytes, runs `CheckCells` over the used area, calls `CheckFile` and then returns early when `table.validData` is false. That early return trusts the function under test. `CheckCells` has just walked the same cells and knows whether any of them converted to a value, but it returns nothing, so the knowledge is lost. The second half of the problem is the baseline: `WriteCsvTable` writes `table` after `CheckFile` has rewritten it, so a round trip from there can only show that the normalised table survives. It says nothing about whether normalisation kept what was loaded.

Take the input `1,2` followed by a second line `3,4`. All four cells hold numbers after the load. Suppose `CheckFile` left `validData` false: the present lines return 0 and the input counts as good. Suppose instead it cut `rowsUsed` to 1: one record is written, and that smaller table can reload perfectly. With the new lines, the first fault fails on `table.validData == hasValue`, because `hasValue` is true, and the second fails on the comparison of the used areas.

I let `CheckCells` report whether it met a value, since it already skips `kMissingValue` and requires a value from every other cell. A separate scan would repeat that loop. For the comparison I copy the `DataTable` before `CheckFile` runs, which gives the loaded cells and the used area together. Running `CheckCells` again after `CheckFile` would be shorter, but it would accept a cell that had turned into "nan" or into a different well-formed number, so it cannot replace a comparison with the loaded table.

Plain text equality between the two tables would be too strict in one case. A field `-0.00001` loads as `-0.0000` padded to 12 characters, and `Dconvert` gives 0 for it, so `CheckFile` rightly turns the cell into the form of 0, `0.0000` with its padding. I therefore expect each cell that held a value to equal `CellText` of the value it had before, and each "nan" to stay "nan". This follows the documented contract of `CheckFile`, and the negative zero passes without a special case. The evaluation context is the same `state` throughout, so both conversions see the same variables.

A table without values needs care. An empty file probably has no used columns, and the row count then legitimately becomes 0, because `CountTheRows` looks only at used columns. For that reason I compare the used areas only when `hasValue` is true; otherwise the target requires `validData` to be false and stops, as it does now. When there is a value, `CheckCells` has already ruled out empty cells in the used area, so the recount should give the same `rowsUsed`. Useful seed inputs are the two-line table, a lone `-0.00001`, a line with only a comma, and empty input; all four should pass with a correct `CheckFile`.

@@ -24,8 +24,9 @@
 }
 
 // After the load every cell of the used area is "nan" or the cell form of a value that
-// reads back as that same cell form.
-void CheckCells(const grafyx::DataTable& table, grafyx::AppState& state) {
+// reads back as that same cell form. Returns whether any cell has a value.
+bool CheckCells(const grafyx::DataTable& table, grafyx::AppState& state) {
+  bool hasValue = false;
   for (int row = 1; row <= table.rowsUsed; ++row) {
     for (int col = 1; col <= table.colsUsed; ++col) {
       const std::string& cell = table.grid.Cell(col, row);
@@ -33,6 +34,28 @@
       const std::optional<double> value = grafyx::Dconvert(cell, state);
       Check(value.has_value());
       Check(IsCellFormOf(cell, *value));
+      hasValue = true;
+    }
+  }
+  return hasValue;
+}
+
+// The checked table is the loaded one: the same used area, "nan" where it was "nan", and
+// elsewhere the cell form of the value loaded (a -0.0000 becomes the form of 0).
+void CheckKeptValues(const grafyx::DataTable& loaded, const grafyx::DataTable& checked,
+                     grafyx::AppState& state) {
+  Check(checked.colsUsed == loaded.colsUsed && checked.rowsUsed == loaded.rowsUsed);
+  for (int row = 1; row <= loaded.rowsUsed; ++row) {
+    for (int col = 1; col <= loaded.colsUsed; ++col) {
+      const std::string& before = loaded.grid.Cell(col, row);
+      const std::string& after = checked.grid.Cell(col, row);
+      if (before == grafyx::kMissingValue) {
+        Check(after == grafyx::kMissingValue);
+        continue;
+      }
+      const std::optional<double> value = grafyx::Dconvert(before, state);
+      Check(value.has_value());
+      Check(after == grafyx::CellText(*value));
     }
   }
 }
@@ -56,11 +79,16 @@
   grafyx::AppState state;
   grafyx::DataTable table;
   if (!Load(table, std::string(reinterpret_cast<const char*>(data), size), state)) return 0;
-  CheckCells(table, state);
+  const bool hasValue = CheckCells(table, state);
+
+  // The check before a save finds the values that were loaded and keeps them.
+  const grafyx::DataTable loaded = table;
+  grafyx::CheckFile(table, state);
+  Check(table.validData == hasValue);
+  if (!hasValue) return 0;
+  CheckKeptValues(loaded, table, state);
 
   // What a save under a .csv name writes loads back as the same table.
-  grafyx::CheckFile(table, state);
-  if (!table.validData) return 0;
   std::ostringstream out;
   grafyx::WriteCsvTable(table, state, out);
   grafyx::DataTable again;
